The image store tests repeat the same steps in several places: store a picture's bytes on disk and read them back, ask the levels one at a time whether they hold a key, and spell out a capturing block for each asynchronous lookup. The repetition hides what each case is about. It also leaves gaps: some cases look at one level where the state of both matters, and only one asynchronous lookup checks that its block runs on the main thread. Please fold these steps together, with no existing expectation lost or weakened and the cache itself untouched.

These tests exist to say what each level holds after a store, a lookup or a memory warning, and what a lookup gives back. The present lines do say that, but much of their length goes into mechanics. Three sequences recur: a disk store followed at once by a disk read, a `containsImageForKey` call for a single level, and an asynchronous lookup with a block that copies its arguments into locals.

The disk sequence is the simplest. The plain, twice and bad-scale cases each call `setImage` with `TVImageCacheTypeDisk` and then `getImageForKey` with the same key and the same type. The first-frame case, the account case for held pictures and the synchronous part of the lookup case do it again. The key and the type are written twice each time, and a mismatch between the two calls would quietly test something else.

The level checks have a different weakness: they are partial. In the lookup case, after a disk-only read, the test asserts that memory does not hold "k" but says nothing about the disk level at that point. After the lookup with `TVImageCacheTypeAll`, it asserts that memory holds "k", and again does not ask about the disk. The intended statement is "disk only, then both", and the reader has to assemble it from single questions.

The asynchronous lookups are the most awkward. Three blocks share the locals `got` and `from`. The first block checks `dispatch::isMainThread()`, while the other two do not, although the header promises the main queue for every lookup block. Because the locals are shared, the second lookup starts with `from` still at `TVImageCacheTypeDisk` and the third starts with the image from the first. The checks still work, since the expected values differ from the leftovers, but that depends on the order of the lookups.

I therefore want three small helpers in the fixture, beside `pngData`, where they can reach `cache_` and `env_`. The account tests derive from the same fixture, so they get them too. Free functions would need the cache and the task environment passed in at each call, which brings back part of the noise.

For the disk sequence, `throughDisk` takes the image, the data and the key, stores them on disk alone and returns what the disk level reads back. The image has to be a parameter because the scale-2 case passes one, and the data has to be one because the bad-scale case attaches its side record to that very object before storing it. The helper returns a possibly nil reference and asserts nothing itself, so each test keeps its own `ASSERT_TRUE` and a failed read still stops that test at its own line.

For the levels, I considered a pair of boolean helpers, one per level. They would shorten the lines but keep the checks partial. `TVImageCacheType` is already a set of bits, with memory 1, disk 2 and both 3, so `levelsHolding` can ask each level separately and return the bits of those that hold the key. One `EXPECT_EQ` then states the whole situation. It must not make a single call with `TVImageCacheTypeAll`, because that could not tell which level answered.

The bits do make a failure slightly terser, since gtest prints numbers such as 3 and 2 instead of a named call. I accept that, because the expression and the expected constant are printed beside them. A check that concerns one level alone can still call `containsImageForKey` directly.

For asynchronous lookups, `lookUp` starts a fresh `Answer`, passes a block that checks the thread and records the image and type, runs the environment until idle and returns the record. The type starts at 99, the starting value the present test already uses, which is none of the values the tests expect. A block that never runs therefore cannot pass for `TVImageCacheTypeNone`. The block captures a local by reference, which is sound as long as `runUntilIdle` drains the lookup before the helper returns; the present test relies on the same draining before it reads its locals.

Take the asynchronous disk lookup of "k" as an example. Today `from` goes from 99 to 2, `got` is set, and a separate call confirms that memory holds the key. With the helpers, the answer's type is 2, its image is set, and `levelsHolding("k")` must be 3, so the disk copy is confirmed as well. The next lookup, with `TVImageCacheTypeAll`, starts again from 99 instead of from the leftover 2, and must give 1.

The missing key shows why the starting values matter. Today `got` still holds the first picture when the third lookup begins, so `EXPECT_FALSE(got)` also shows that the block ran. With a fresh `Answer` the image is nil from the start, so that check alone would not show it. The type check does: without a call to the block the type stays 99, and the expected value is 0. Both checks together are as strict as before.

The memory-warning case needs some care, because the combined check asks more before the warning than the present line does. Today it asserts that memory holds "k", posts the notification, and then asserts that memory has let go while the disk has not. Nothing runs the queues between the store and the last assertion, so the disk copy is probably already there before the post. Expecting 3 before the warning and 2 after it is therefore safe, and it shows that only the memory bit changes.

The account cases depend on how long pictures live, so the helpers must not keep any. `throughDisk` returns the reference straight to its caller, and the held-pictures case still sees 100 pixels while `animated` is alive. `levelsHolding` only asks whether a key is present and takes no reference to an image. For "a", the expected levels are 3 right after the refusal, since the warning comes later on the main queue, and 2 once time has moved on. The two explanatory messages in that test stay where they are.

What has to be pinned down is all in these tests, so I add no new case. Each old assertion either stays or is contained in a stricter one: the disk-only reads, the promotion with cost 0, the answer from memory, the empty answer for a missing key and the effect of the warning. The extra strictness is in the bit for the second level and in the main-thread check, which now applies to all three asynchronous lookups. No production code changes and no header is needed beyond those already included, because the cache header brings in `std::string_view`.

@@ -38,6 +38,42 @@
         return ns::Data::withBytes(testing::LoopbackImageServer::png(side, side, false));
     }
 
+    // Stores on disk alone and reads the picture back from there, on this
+    // thread. Nil when the disk level gives nothing.
+    ns::Ref<ui::Image> throughDisk(const ns::Ref<ui::Image>& image, const ns::Ref<ns::Data>& data,
+                                   std::string_view key) {
+        cache_->setImage(image, data, key, TVImageCacheTypeDisk);
+        return cache_->getImageForKey(key, TVImageCacheTypeDisk);
+    }
+
+    // The levels that hold the key, each asked by itself, as the bits of
+    // their types.
+    TVImageCacheType levelsHolding(std::string_view key) {
+        TVImageCacheType levels = TVImageCacheTypeNone;
+        for (TVImageCacheType level : {TVImageCacheTypeMemory, TVImageCacheTypeDisk}) {
+            if (cache_->containsImageForKey(key, level)) levels |= level;
+        }
+        return levels;
+    }
+
+    // What an asynchronous lookup handed to its block.
+    struct Answer {
+        ns::Ref<ui::Image> image;
+        TVImageCacheType type = 99;  // until the block has run
+    };
+
+    // An asynchronous lookup, run to its end.
+    Answer lookUp(std::string_view key, TVImageCacheType type) {
+        Answer answer;
+        cache_->getImageForKey(key, type, [&answer](const ns::Ref<ui::Image>& image, TVImageCacheType from) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            answer.image = image;
+            answer.type = from;
+        });
+        env_.runUntilIdle();
+        return answer;
+    }
+
     ui::ScreenModel savedModel_;
     ns::Ref<TVImageCache> cache_;
 };
@@ -61,17 +97,14 @@
 
 TEST_F(ImageStoreTest, ScaleComesFromTheStoredImageElseTheScreen) {
     // Data alone: the screen's scale.
-    cache_->setImage(nullptr, pngData(), "plain", TVImageCacheTypeDisk);
-    auto plain = cache_->getImageForKey("plain", TVImageCacheTypeDisk);
+    auto plain = throughDisk(nullptr, pngData(), "plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->scale(), 3);
     EXPECT_TRUE(TV_isDecodedForDisplay(plain.get()));
 
     // An image of scale 2 with its data: 2, and the bytes are kept as they are.
     auto data = pngData();
-    auto twice = ui::Image::imageWithData(data, 2);
-    cache_->setImage(twice, data, "twice", TVImageCacheTypeDisk);
-    auto read = cache_->getImageForKey("twice", TVImageCacheTypeDisk);
+    auto read = throughDisk(ui::Image::imageWithData(data, 2), data, "twice");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->scale(), 2);
     EXPECT_TRUE(cache_->getImageDataForKey("twice")->isEqual(data.get()));
@@ -82,8 +115,7 @@
         auto bytes = pngData();
         TVDiskCache::setExtendedDataToObject(
             ns::KeyedArchiver::archivedDataWithRootObject(ns::Number::withDouble(bad)), bytes);
-        cache_->setImage(nullptr, bytes, "bad", TVImageCacheTypeDisk);
-        auto back = cache_->getImageForKey("bad", TVImageCacheTypeDisk);
+        auto back = throughDisk(nullptr, bytes, "bad");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->scale(), 3) << bad;
     }
@@ -93,8 +125,7 @@
     cache_->setImage(nullptr, pngData(), "k", TVImageCacheTypeMemory);
     // The decode is queued; the key appears only once it has run.
     env_.runUntilIdle();
-    EXPECT_TRUE(cache_->containsImageForKey("k", TVImageCacheTypeMemory));
-    EXPECT_FALSE(cache_->containsImageForKey("k", TVImageCacheTypeDisk));
+    EXPECT_EQ(levelsHolding("k"), TVImageCacheTypeMemory);
     auto image = cache_->getImageForKey("k", TVImageCacheTypeMemory);
     ASSERT_TRUE(image);
     EXPECT_EQ(cache_->memoryCache()->totalCost(), TVImageCache::imageCost(image.get()));
@@ -120,38 +151,24 @@
 }
 
 TEST_F(ImageStoreTest, SyncDiskHitStaysOutOfMemoryAsyncOneIsPromotedWithoutCost) {
-    cache_->setImage(nullptr, pngData(), "k", TVImageCacheTypeDisk);
-    ASSERT_TRUE(cache_->getImageForKey("k", TVImageCacheTypeDisk));
-    EXPECT_FALSE(cache_->containsImageForKey("k", TVImageCacheTypeMemory));
+    ASSERT_TRUE(throughDisk(nullptr, pngData(), "k"));
+    EXPECT_EQ(levelsHolding("k"), TVImageCacheTypeDisk);
 
     ASSERT_TRUE(cache_->getImageForKey("k", TVImageCacheTypeAll));
-    EXPECT_TRUE(cache_->containsImageForKey("k", TVImageCacheTypeMemory));
+    EXPECT_EQ(levelsHolding("k"), TVImageCacheTypeAll);
     cache_->removeImageForKey("k", TVImageCacheTypeMemory);
 
-    ns::Ref<ui::Image> got;
-    TVImageCacheType from = 99;
-    cache_->getImageForKey("k", TVImageCacheTypeDisk, [&](const ns::Ref<ui::Image>& image, TVImageCacheType type) {
-        EXPECT_TRUE(dispatch::isMainThread());
-        got = image;
-        from = type;
-    });
-    env_.runUntilIdle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(from, TVImageCacheTypeDisk);
-    EXPECT_TRUE(cache_->containsImageForKey("k", TVImageCacheTypeMemory));
+    auto promoted = lookUp("k", TVImageCacheTypeDisk);
+    ASSERT_TRUE(promoted.image);
+    EXPECT_EQ(promoted.type, TVImageCacheTypeDisk);
+    EXPECT_EQ(levelsHolding("k"), TVImageCacheTypeAll);
     EXPECT_EQ(cache_->memoryCache()->totalCost(), 0u);
 
     // Memory first, then nothing for a missing key.
-    cache_->getImageForKey("k", TVImageCacheTypeAll, [&](const ns::Ref<ui::Image>&, TVImageCacheType type) { from = type; });
-    env_.runUntilIdle();
-    EXPECT_EQ(from, TVImageCacheTypeMemory);
-    cache_->getImageForKey("none", TVImageCacheTypeAll, [&](const ns::Ref<ui::Image>& image, TVImageCacheType type) {
-        got = image;
-        from = type;
-    });
-    env_.runUntilIdle();
-    EXPECT_FALSE(got);
-    EXPECT_EQ(from, TVImageCacheTypeNone);
+    EXPECT_EQ(lookUp("k", TVImageCacheTypeAll).type, TVImageCacheTypeMemory);
+    auto missing = lookUp("none", TVImageCacheTypeAll);
+    EXPECT_FALSE(missing.image);
+    EXPECT_EQ(missing.type, TVImageCacheTypeNone);
 }
 
 TEST_F(ImageStoreTest, CostsAndTheMemoryWarning) {
@@ -163,17 +180,15 @@
 
     auto data = pngData();
     cache_->setImage(TV_imageByDecoded(ui::Image::imageWithData(data, 1)), data, "k", TVImageCacheTypeAll);
-    ASSERT_TRUE(cache_->containsImageForKey("k", TVImageCacheTypeMemory));
+    ASSERT_EQ(levelsHolding("k"), TVImageCacheTypeAll);
     ns::NotificationCenter::defaultCenter()->postNotificationName(ui::ApplicationDidReceiveMemoryWarningNotification);
-    EXPECT_FALSE(cache_->containsImageForKey("k", TVImageCacheTypeMemory));
-    EXPECT_TRUE(cache_->containsImageForKey("k", TVImageCacheTypeDisk));
+    EXPECT_EQ(levelsHolding("k"), TVImageCacheTypeDisk);
     EXPECT_TRUE(cache_->getImageForKey("k"));
 }
 
 TEST_F(ImageStoreTest, WithoutAnimationOnlyTheFirstFrameIsDecoded) {
     cache_->setAllowAnimatedImage(false);
-    cache_->setImage(nullptr, pngData(), "k", TVImageCacheTypeDisk);
-    auto image = cache_->getImageForKey("k", TVImageCacheTypeDisk);
+    auto image = throughDisk(nullptr, pngData(), "k");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->className(), "UIImage");
     EXPECT_FALSE(cache_->imageFromData(ns::Data::withBytes(std::string("not a picture"))));
@@ -188,8 +203,7 @@
 };
 
 TEST_F(ImageStoreAccountTest, PicturesReadBackFromDiskAreChargedWhileTheyAreHeld) {
-    cache_->setImage(nullptr, pngData(10), "k", TVImageCacheTypeDisk);
-    auto animated = cache_->getImageForKey("k", TVImageCacheTypeDisk);
+    auto animated = throughDisk(nullptr, pngData(10), "k");
     ASSERT_TRUE(animated);
     EXPECT_EQ(account.pixelsHeld(), 100u);
     cache_->setAllowAnimatedImage(false);
@@ -208,9 +222,9 @@
     ASSERT_TRUE(cache_->getImageForKey("b", TVImageCacheTypeAll));
     EXPECT_EQ(account.pixelsHeld(), 200u);
     EXPECT_FALSE(cache_->getImageForKey("c", TVImageCacheTypeDisk)) << "100 more would pass 250";
-    EXPECT_TRUE(cache_->containsImageForKey("a", TVImageCacheTypeMemory)) << "warned later, on the main queue";
+    EXPECT_EQ(levelsHolding("a"), TVImageCacheTypeAll) << "warned later, on the main queue";
     env_.fastForwardBy(1);
-    EXPECT_FALSE(cache_->containsImageForKey("a", TVImageCacheTypeMemory));
+    EXPECT_EQ(levelsHolding("a"), TVImageCacheTypeDisk);
     EXPECT_EQ(account.pixelsHeld(), 0u);
     EXPECT_TRUE(cache_->getImageForKey("c", TVImageCacheTypeDisk));
 }
